The timeline benchmark reports one time and one allocation figure for a director advancing 100 signals and 100 animation clips together. When that figure moves, nothing shows which kind of clip is responsible. The benchmark should also report what the director's advance costs with the signals alone and with the animation clips alone, in the results table and in the closing summary. Each benchmark should also show how many signals it fires per frame, so that a workload that stops running is noticed. The existing benchmarks keep their names and their 200-clip workload.

The scene plays one timeline that holds everything: a signal track with 100 clips aimed at the cue, and five animation tracks that together hold another 100 clips. BM_DirectorAdvance calls AdvanceAll on that mixture and reports one time per frame. If the time doubles, or if allocs/frame stops being zero, the number cannot say whether firing signals or applying animation is at fault. Finding out today means taking tracks out of TimelineText by hand and running again.

A second weakness sits next to this one. The only evidence that the director does any work is the "signals fired" total in the summary. It counts from the moment the scene is built, so the warm-up alone makes it positive. A director that stood still during the timed loop would give a very good time, and the total would still look plausible.

So I want the same advance measured over three contents: both kinds of clip, signals only and animation only. The tracks are already separate JSON values, so the split is cheap to express. The signal part of TimelineText becomes its own SignalTrack, as a counterpart to AnimationTrack, and TimelineText takes a Clips value that says which tracks go in. For Clips::Both the order stays as it is, with the signal track first and then Mover0 to Mover4, so the existing benchmark still reads the same timeline.

The first question is how the scene should hold three contents. Three directors, two of them paused, would work, but AdvanceAll walks every live director of the runtime. The paused ones would then add something to BM_DirectorAdvance and BM_RuntimeFrame, and both are meant to show the cost of a single director. Three stages would have the same drawback and would add more objects as well.

Keeping one director and changing its asset avoids that. SetPlayableAsset stops playback and binds the new asset's targets, and all three timelines refer to the same Cue and Mover children by name. The scene therefore keeps exactly the objects it has now. The three assets are read once in the constructor, so a mistake in the generated JSON should still surface while the scene is built and not in the middle of a run.

Starting playback then moves out of the constructor into TimelineScene::Play, which each benchmark calls before it takes its starting counts. The call stands outside the state loop, so neither the binding nor the warm-up is timed or counted. The library may call a benchmark function several times while it settles on an iteration count, so Play returns at once when the wanted asset is already on the director. Only a real change of content pays for another warm-up.

The warm-up has to follow each change of asset, because the allocation goal concerns the steady state. The first frames and the first wrap of a newly bound timeline may well take paths that allocate once. The present 700 frames of 1/60 s come to about 11.7 s, which is more than the 10 s duration, so that number stays and becomes kWarmUpFrames.

There is a trap in how those frames are run. A director does not move in the phase that follows its Play within the same frame, and it recognises that frame by the runtime's frame number. AdvanceAll on its own does not go through Runtime::Step, so it probably leaves that number unchanged. If I called Play and went straight into the timed loop, every iteration could fall in the still frame, and the benchmark would measure a director that never moves. Because the warm-up goes through runtime.Step, the frame number is well past that point, and I note this in a comment so that nobody shortens the warm-up to nothing.

The signals/frame counter makes such a failure visible. Report currently receives a finished allocation difference, and I replace that argument with a small Counts value that records the allocation count and the cue's hits when it is created. Report creates its second Counts before it touches state.counters, because inserting a counter may itself allocate and would otherwise be charged to the frames.

Take 6000 iterations of the advance as an example. That is 100 s of timeline time, or ten passes. Today the table shows a time and allocs/frame for the mixture, and nothing else. Afterwards BM_DirectorAdvance and BM_DirectorAdvanceSignals each fire about 1000 signals, so signals/frame is about 0.167, while BM_DirectorAdvanceAnimation shows exactly 0 because its timeline has no signal track. If the playhead were stuck, the first two would show 0 as well, and the fault would be plain to see.

Very short runs are less tidy. With a single iteration the counter is normally 0 or 1, depending on whether the playhead happens to pass a signal in that frame, since signals are 0.1 s apart and a frame is a sixtieth of a second. That is harmless for a reported counter, but it is a good reason not to turn the value into a hard check inside the benchmark.

For the new cases I use separate functions instead of one benchmark with an argument. ResultsReporter files its results under the benchmark's function name, so variants that differ only in an argument would probably overwrite one another, and the summary could not find them. With three plain functions, Find works as it does for the existing two. BM_DirectorAdvance and BM_RuntimeFrame keep their names, though a filter on the text BM_DirectorAdvance now selects three benchmarks.

In the summary, the first two lines keep their wording and the clip count is still 200. The "signals fired" total will be larger than before, since it now includes a warm-up for each change of timeline and the extra benchmarks, and its comment has to say so. Two further lines give time and allocations for signals alone and for animation alone, and they appear only when both of those ran. The two times need not add up to the mixed time, because each also contains the fixed cost of one advance. They are there to show which side has moved.

There is no assertion to add here, but a run should confirm a few things. The signals/frame value should be 0 for the animation case and near 0.167 for the others over long runs. The allocation figure should still meet its goal of 0 in the mixed case. Running any single benchmark through a filter should also work, since each one now asks for its own timeline and does not rely on what ran before it.

@@ -1,8 +1,12 @@
 // One director playing a looping timeline of 200 clips — 100 signals and 100 animation clips
 // (position, euler, scale and a float setting on five objects) — advanced frame by frame: the
-// director's own advance and a whole runtime frame. Also counts allocations per frame.
+// director's own advance, also with the signals alone and the animation clips alone, and a whole
+// runtime frame. Also counts allocations and fired signals per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,7 +26,13 @@
 constexpr int kSignals = 100;
 constexpr int kMovers = 5;
 constexpr int kClipsPerChannel = 5;  // four channels a mover: 5 * 4 * 5 = 100 animation clips
+constexpr int kAnimationClips = kMovers * 4 * kClipsPerChannel;
 constexpr double kDuration = 10.0;
+// 700 frames of 1/60 s are about 11.7 s, so the 10 s timeline has wrapped once after them.
+constexpr int kWarmUpFrames = 700;
+
+// Which clips a timeline holds; the values index TimelineScene::timelines.
+enum class Clips { Both, Signals, Animation };
 
 // Serves both kinds of track: the animation clips drive level on the movers, and the signals call
 // Hit on the cue object.
@@ -62,14 +72,21 @@
     return {{"type", "animation"}, {"target", "Mover" + std::to_string(mover)}, {"clips", clips}};
 }
 
-std::string TimelineText() {
+lp::Json SignalTrack() {
     lp::Json signals = lp::Json::array();
     // Signals are 10 / 100 = 0.1 seconds apart, from 0 to 9.9, so they are spread evenly over a
     // pass and none sits on the loop point.
     for (int i = 0; i < kSignals; ++i)
         signals.push_back({{"time", i * (kDuration / kSignals)}, {"component", "BenchCue"}, {"operation", "Hit"}});
-    lp::Json tracks = lp::Json::array({{{"type", "signal"}, {"target", "Cue"}, {"clips", signals}}});
-    for (int m = 0; m < kMovers; ++m) tracks.push_back(AnimationTrack(m));
+    return {{"type", "signal"}, {"target", "Cue"}, {"clips", signals}};
+}
+
+// The tracks are the same in every timeline that has them, so the times can be compared.
+std::string TimelineText(Clips clips) {
+    lp::Json tracks = lp::Json::array();
+    if (clips != Clips::Animation) tracks.push_back(SignalTrack());
+    if (clips != Clips::Signals)
+        for (int m = 0; m < kMovers; ++m) tracks.push_back(AnimationTrack(m));
     return lp::Json{{"duration", kDuration}, {"wrapMode", "loop"}, {"tracks", tracks}}.dump();
 }
 
@@ -77,6 +94,7 @@
     lp::Runtime runtime;
     lp::PlayableDirector* director = nullptr;
     BenchCue* cue = nullptr;
+    std::array<std::shared_ptr<lp::TimelineAsset>, 3> timelines;  // by Clips
 
     // The object names are the link to the timeline: Cue and Mover0 to Mover4 must equal the
     // targets in the tracks. Every child carries a BenchCue, the movers for its level and the cue
@@ -91,54 +109,87 @@
         cue = child("Cue");
         for (int m = 0; m < kMovers; ++m) child("Mover" + std::to_string(m));
         director = stage->AddComponent<lp::PlayableDirector>();
-        director->SetPlayableAsset(lp::ReadTimeline(TimelineText(), "bench.timeline.json", nullptr));
-        // The warm-up that follows runs 700 frames of 1/60 s, about 11.7 s, so the 10 s timeline
-        // has wrapped once before anything is timed.
+        for (Clips clips : {Clips::Both, Clips::Signals, Clips::Animation})
+            timelines[static_cast<size_t>(clips)] = lp::ReadTimeline(TimelineText(clips), "bench.timeline.json", nullptr);
+    }
+
+    // Puts the timeline with these clips on the one director and warms it up; nothing when it is
+    // there already. Changing the asset keeps the registry at a single director, so no idle ones
+    // are walked in the timed loops.
+    void Play(Clips clips) {
+        const std::shared_ptr<lp::TimelineAsset>& timeline = timelines[static_cast<size_t>(clips)];
+        if (director->playableAsset() == timeline) return;
+        director->SetPlayableAsset(timeline);
         director->Play();
-        // Past the first frames and one whole pass, so every path has run once.
-        for (int i = 0; i < 700; ++i) runtime.Step(kFrameTime);
+        // Past the first frames and one whole pass, so every path has run once. These must be whole
+        // frames: a director stands still in the frame it is started in, and only Step ends that.
+        for (int i = 0; i < kWarmUpFrames; ++i) runtime.Step(kFrameTime);
     }
 };
 
 TimelineScene* scene = nullptr;
 
-void Report(benchmark::State& state, size_t allocations) {
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// The running totals at the moment it is made.
+struct Counts {
+    size_t allocations = lp::bench::allocationCount;
+    int64_t hits = scene->cue->hits;
+};
+
+void Report(benchmark::State& state, const Counts& before) {
+    // Taken first, since adding a counter may allocate.
+    const Counts now{};
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs/frame"] = static_cast<double>(now.allocations - before.allocations) / frames;
+    // About 100 signals in 600 frames where the timeline has them; 0 there means it stood still.
+    state.counters["signals/frame"] = static_cast<double>(now.hits - before.hits) / frames;
 }
 
-// The phase-8 walk alone: what one director costs a frame.
-void BM_DirectorAdvance(benchmark::State& state) {
-    // The registry is global, so this benchmark never names the scene, yet it has work to do only
-    // because the scene's director is already playing.
+// The phase-8 walk alone: what one director costs a frame with these clips.
+void AdvanceDirector(benchmark::State& state, Clips clips) {
+    // The registry is global and has work to do only because the scene's director is playing.
+    scene->Play(clips);
     lp::DirectorRegistry& registry = lp::DirectorRegistry::Get();
-    const size_t before = lp::bench::allocationCount;
+    const Counts before{};
     for (auto _ : state) {
         registry.AdvanceAll(kFrameTime);
         benchmark::ClobberMemory();
     }
-    Report(state, lp::bench::allocationCount - before);
+    Report(state, before);
 }
+
+// Separate functions, since the results are kept by function name.
+void BM_DirectorAdvance(benchmark::State& state) { AdvanceDirector(state, Clips::Both); }
+void BM_DirectorAdvanceSignals(benchmark::State& state) { AdvanceDirector(state, Clips::Signals); }
+void BM_DirectorAdvanceAnimation(benchmark::State& state) { AdvanceDirector(state, Clips::Animation); }
 
 // A whole frame of a runtime whose only work is the director.
 void BM_RuntimeFrame(benchmark::State& state) {
-    const size_t before = lp::bench::allocationCount;
+    scene->Play(Clips::Both);
+    const Counts before{};
     for (auto _ : state) scene->runtime.Step(kFrameTime);
-    Report(state, lp::bench::allocationCount - before);
+    Report(state, before);
 }
 
 BENCHMARK(BM_DirectorAdvance);
+BENCHMARK(BM_DirectorAdvanceSignals);
+BENCHMARK(BM_DirectorAdvanceAnimation);
 BENCHMARK(BM_RuntimeFrame);
 
 void PrintSummary(const lp::bench::ResultsReporter& results) {
     // No unit is set on these benchmarks, so time is in the library's default, nanoseconds. The
     // clip count is 100 + 5 * 4 * 5 = 200. hits has been counting since the scene was built, so it
-    // includes the warm-up and both benchmarks.
+    // includes the warm-up of each timeline and every benchmark that ran.
     if (const auto *a = results.Find("BM_DirectorAdvance"), *f = results.Find("BM_RuntimeFrame"); a && f)
         std::printf("\none director, %d-clip looping timeline: %.0f ns per director per frame (whole frame %.0f ns)\n"
                     "allocations per frame: %.4f (goal 0); signals fired: %lld\n",
-                    kSignals + kMovers * 4 * kClipsPerChannel, a->time, f->time, a->counters.at("allocs/frame"),
+                    kSignals + kAnimationClips, a->time, f->time, a->counters.at("allocs/frame"),
                     static_cast<long long>(scene->cue->hits));
+    // Each part includes the fixed cost of an advance, so the two need not add up to the whole.
+    if (const auto *s = results.Find("BM_DirectorAdvanceSignals"), *m = results.Find("BM_DirectorAdvanceAnimation"); s && m)
+        std::printf("signals alone, %d clips: %.0f ns, %.4f allocations per frame\n"
+                    "animation alone, %d clips: %.0f ns, %.4f allocations per frame\n",
+                    kSignals, s->time, s->counters.at("allocs/frame"),
+                    kAnimationClips, m->time, m->counters.at("allocs/frame"));
 }
 
 }  // namespace
